The reception test runs sequences of polls through UpdateReception and checks the log line, the return value and the resulting kind. It checks none of the times the state keeps. A wrong time for the last trusted telegram goes unseen where a case ends on the return to in step, and a wrong start time of the present state goes unseen throughout. Both times end up in the service manager's status line. Please have the sequences check the first update's and last trusted telegram's times after every step, and check the status line itself across two outages in a row, through in step, holding over and lost.

ChangesFromInputs is a table of cases, each a sequence of polls on one ReceptionState. After each step the loop checks three results: whether a change is reported, what the line buffer holds, and state.kind. That covers what goes to the log. ReceptionState also carries firstMs, lastTrustedMs and sinceMs, and no check in this loop reads any of them.

Part of this is covered indirectly. In the first case the trusted telegram at 62000 must move lastTrustedMs. If it stayed at 2000, the third step at 961999 would see a gap of 959999 ms, which is longer than 15 min, and the kind would be holding over instead of in step. So the limit itself already proves that a trusted telegram received while in step counts.

The return from an outage has no such proof. Three cases end on a trusted telegram that brings the state back: at 903 * Min + 5000, at 21 * Min and at 200 * Min. No step follows any of them. An UpdateReception that wrote the right line and set the kind, but forgot to store the new lastTrustedMs, would pass all three cases. The next real outage would then be measured from a telegram received hours earlier.

Take the second case as an example. Its last step is at 54185000 ms. Under the present checks it passes with the line for 15 h 3 min and ReceptionInStep, whether lastTrustedMs is 54185000 or still 0. With an expected time in the step, 54185000 is required and 0 fails at that step, where the trace names the case and the step number.

The expected value follows from the contract in reception.h. There, lastTrustedMs is the last trusted telegram's time, and firstMs before there is one. That second half matters for the case that never gets a trusted telegram: its first three steps must hold 5000, even at the step that reports lost. Only the trusted telegram at 200 * Min moves the value to 12000000.

So I give Step one more field, lastMs, and fill it in for each step. I could compute the value in the loop instead, by remembering the ms of the last trusted step. But that would rebuild the logic under test inside the test, and a reader could no longer see the expectation next to the input. The table already spells out its lines and kinds, so a spelled-out time fits it.

I put lastMs at the end of the struct, after kind, so the order of the existing values stays. Aggregate initialization would quietly set a missing trailing value to 0, which is even the right value in many steps. I still write each 0 out, because a forgotten value should not look like a deliberate one. Some steps that share a line today go on lines of their own to stay readable.

firstMs needs no column. The header calls it the first update's monotonic time, so in every case it equals the ms of that case's first step, and the loop can compare it with c.steps[0].ms after each update. The first case makes this meaningful, because 2000 has to survive the trusted telegram at 62000. The never-trusted case does so too, because 5000 has to survive the later telegram at 200 * Min.

sinceMs is the remaining time, and it is best checked through what it is for. FormatReceptionStatus turns it into the span in brackets after "since". The formatting probably has its own test on states filled in by hand, so what I want here is the joint between the two functions: a state kept by UpdateReception alone, then formatted. That is a separate test, StatusLineAfterUpdates, with one sequence of polls and one expected status line per poll.

I consider a status column in Step instead, and decide against it. It would add a long string to each step of six cases, most of them repeating the same thing. It would also force an answer for the three-hour gap that goes straight to lost, where "when the present state began" could mean the update or the moment the limit passed. In the new sequence each change to holding over or lost falls exactly on its limit, so both readings agree.

The sequence uses a poll of 60 s, which gives limits of 15 min and 2 h. Trusted telegrams come at 2000 and 62000, with an untrusted poll after each, so the age must read 14 s at 16500 and 59 s at 121999. The second age shows that it counts from the later telegram, since counting from 2000 would give an age of 119999 ms, which reads 1 min, not 59 s.

The outage then shows sinceMs at work. Holding over begins at 962000, and at 1262000 the line must say 5 min. If an update without a change also moved sinceMs, it would say 0 s, and nothing in the present checks would notice. Three hours after the last telegram, at 10862000, the line must say lost for 1 h 0 min and no trusted telegram for 3 h 0 min. Counting from 2000 would give 3 h 1 min.

The sequence goes on into a second outage, because that is where a stale time does harm. A trusted telegram arrives 200 min after the one at 62000, and the poll 15 min later must read holding over with 0 s. If lastTrustedMs were still 62000, the gap would be 215 min and the state would be lost instead. Eight minutes on, the span must be 8 min, so sinceMs belongs to the second outage.

All existing inputs, lines and kinds in the table stay as they are, and the loop keeps its present checks. The expected values come from the header's description of the fields and from the limits that the table already relies on, so I expect the program to pass as it stands. The new test passes its own buffers and an empty feed, and its failure message gives the poll's ms, which is enough to find the row.

@@ -18,6 +18,7 @@
   // "(first)" stands for a change whose line is left empty.
   const char* line;  // the change's line; "" for none
   int32_t kind;      // the state after
+  int64_t lastMs;    // its lastTrustedMs after; the first update's ms before a trusted telegram
 };
 
 TEST(Reception, ChangesFromInputs) {
@@ -27,35 +28,44 @@
     std::vector<Step> steps;
   } cases[] = {
       {"in step at the first trusted telegram; the limit counts from the last", 0,
-       {{1, 2000, "(first)", ReceptionInStep}, {1, 62000, "", ReceptionInStep},
-        {0, 62000 + 15 * Min - 1, "", ReceptionInStep}}},
+       {{1, 2000, "(first)", ReceptionInStep, 2000},
+        {1, 62000, "", ReceptionInStep, 62000},
+        {0, 62000 + 15 * Min - 1, "", ReceptionInStep, 62000}}},
       {"holding over after 15 min, lost after 2 h, once each, and back", 60,
-       {{1, 0, "(first)", ReceptionInStep}, {0, 15 * Min - 1, "", ReceptionInStep},
-        {0, 15 * Min, "Reception holding over: no trusted telegram for 15 min", ReceptionHoldingOver},
-        {0, 16 * Min, "", ReceptionHoldingOver}, {0, 120 * Min - 1, "", ReceptionHoldingOver},
-        {0, 120 * Min, "Reception lost: no trusted telegram for 2 h 0 min", ReceptionLost},
-        {0, 900 * Min, "", ReceptionLost},
+       {{1, 0, "(first)", ReceptionInStep, 0},
+        {0, 15 * Min - 1, "", ReceptionInStep, 0},
+        {0, 15 * Min, "Reception holding over: no trusted telegram for 15 min",
+         ReceptionHoldingOver, 0},
+        {0, 16 * Min, "", ReceptionHoldingOver, 0},
+        {0, 120 * Min - 1, "", ReceptionHoldingOver, 0},
+        {0, 120 * Min, "Reception lost: no trusted telegram for 2 h 0 min", ReceptionLost, 0},
+        {0, 900 * Min, "", ReceptionLost, 0},
         {1, 903 * Min + 5000,
-         "Reception in step again after 15 h 3 min without a trusted telegram", ReceptionInStep}}},
+         "Reception in step again after 15 h 3 min without a trusted telegram", ReceptionInStep,
+         903 * Min + 5000}}},
       {"a negative poll counts as none; back from holding over", -5,
-       {{1, 0, "(first)", ReceptionInStep},
-        {0, 15 * Min, "Reception holding over: no trusted telegram for 15 min", ReceptionHoldingOver},
+       {{1, 0, "(first)", ReceptionInStep, 0},
+        {0, 15 * Min, "Reception holding over: no trusted telegram for 15 min",
+         ReceptionHoldingOver, 0},
         {1, 21 * Min, "Reception in step again after 21 min without a trusted telegram",
-         ReceptionInStep}}},
+         ReceptionInStep, 21 * Min}}},
       {"long polls: 3 and 8 polls of 17 min are longer than 15 min and 2 h", 17 * 60,
-       {{1, 0, "(first)", ReceptionInStep}, {0, 51 * Min - 1, "", ReceptionInStep},
-        {0, 51 * Min, "Reception holding over: no trusted telegram for 51 min", ReceptionHoldingOver},
-        {0, 136 * Min - 1, "", ReceptionHoldingOver},
-        {0, 136 * Min, "Reception lost: no trusted telegram for 2 h 16 min", ReceptionLost}}},
+       {{1, 0, "(first)", ReceptionInStep, 0},
+        {0, 51 * Min - 1, "", ReceptionInStep, 0},
+        {0, 51 * Min, "Reception holding over: no trusted telegram for 51 min",
+         ReceptionHoldingOver, 0},
+        {0, 136 * Min - 1, "", ReceptionHoldingOver, 0},
+        {0, 136 * Min, "Reception lost: no trusted telegram for 2 h 16 min", ReceptionLost, 0}}},
       {"never a trusted telegram: starting, then lost from the first update", 60,
-       {{0, 5000, "", ReceptionStarting}, {0, 5000 + 120 * Min - 1, "", ReceptionStarting},
+       {{0, 5000, "", ReceptionStarting, 5000},
+        {0, 5000 + 120 * Min - 1, "", ReceptionStarting, 5000},
         {0, 5000 + 120 * Min, "Reception lost: no trusted telegram in the first 2 h 0 min",
-         ReceptionLost},
+         ReceptionLost, 5000},
         {1, 200 * Min, "Reception in step again after 3 h 19 min without a trusted telegram",
-         ReceptionInStep}}},
+         ReceptionInStep, 200 * Min}}},
       {"a gap longer than both limits goes straight to lost, its line the whole gap", 60,
-       {{1, 0, "(first)", ReceptionInStep},
-        {0, 3 * 60 * Min, "Reception lost: no trusted telegram for 3 h 0 min", ReceptionLost}}},
+       {{1, 0, "(first)", ReceptionInStep, 0},
+        {0, 3 * 60 * Min, "Reception lost: no trusted telegram for 3 h 0 min", ReceptionLost, 0}}},
   };
   // The steps of a case run in order on one state, so each step depends on the ones before it.
   for (const auto& c : cases) {
@@ -73,7 +83,44 @@
       EXPECT_EQ(s.line[0] != '\0', changed == 1);
       EXPECT_EQ(changed ? want : "untouched", line);
       EXPECT_EQ(s.kind, state.kind);
+      // The first update's time stays; the last trusted telegram's moves only with a trusted one.
+      EXPECT_EQ(c.steps[0].ms, state.firstMs);
+      EXPECT_EQ(s.lastMs, state.lastTrustedMs);
     }
+  }
+}
+
+// The status line made from a state that UpdateReception alone has kept, at each poll's own ms.
+TEST(Reception, StatusLineAfterUpdates) {
+  const struct {
+    int trusted;
+    int64_t ms;
+    const char* expected;
+  } polls[] = {
+      // The age in step counts from the last trusted telegram, not from the first.
+      {1, 2000, "in step: last trusted telegram 0 s ago, offset +0.4 ms, 12 sets today"},
+      {0, 16500, "in step: last trusted telegram 14 s ago, offset +0.4 ms, 12 sets today"},
+      {1, 62000, "in step: last trusted telegram 0 s ago, offset +0.4 ms, 12 sets today"},
+      {0, 121999, "in step: last trusted telegram 59 s ago, offset +0.4 ms, 12 sets today"},
+      // The span in brackets counts from the state's change and goes on over later polls.
+      {0, 62000 + 15 * Min, "holding over since 10:14 (0 s), no trusted telegram"},
+      {0, 62000 + 20 * Min, "holding over since 10:14 (5 min), no trusted telegram"},
+      {0, 62000 + 120 * Min, "lost since 10:14 (0 s), no trusted telegram for 2 h 0 min"},
+      {0, 62000 + 180 * Min, "lost since 10:14 (1 h 0 min), no trusted telegram for 3 h 0 min"},
+      // A second outage counts from the telegram that ended the first.
+      {1, 62000 + 200 * Min,
+       "in step: last trusted telegram 0 s ago, offset +0.4 ms, 12 sets today"},
+      {0, 62000 + 215 * Min, "holding over since 10:14 (0 s), no trusted telegram"},
+      {0, 62000 + 223 * Min, "holding over since 10:14 (8 min), no trusted telegram"},
+  };
+  ReceptionState state;
+  ResetReception(&state);
+  for (const auto& p : polls) {
+    char line[128];
+    UpdateReception(&state, p.trusted, p.ms, 60, line, sizeof line);
+    char out[256];
+    FormatReceptionStatus(&state, p.ms, "10:14", 0.44, 12, "", out, sizeof out);
+    EXPECT_STREQ(p.expected, out) << "at " << p.ms << " ms";
   }
 }
 
